The start sequence of a run has two waits: half a second until `GameStartedEvent`, then three more seconds until `eventStartGame`. The pause check ends once the first event has arrived, so a pause during the longer second wait is untested. Please cover that case too. The run should not begin behind a paused game, and after resuming, the wait should continue from where it stopped.

The header comment promises coverage of a pause during the start, but the existing pause test ends with `EXPECT_EQ(started, 1)`, a count of the first start event. `GameplayController` documents its sequence as `GameStartedEvent` at 0.5 s and `eventStartGame` at 3.5 s. A pause placed between those two moments is therefore not checked. That second wait is the longer one, and it leads to the level timer and `eventStartGame`, so a player who pauses early in a run is more likely to land in it.

Two different faults could hide there. The second wait could run on real time, so that `eventStartGame` arrives while the game is paused. It could also start over on resume, so that the event arrives late. Suppose the pause comes 1.5 s after the scene's start, with about two seconds of the wait left. A real-time wait would end within 240 paused frames, which are four seconds at 60 frames per second. A wait that starts over would end near 4.5 s of game time instead of 3.5 s. The present pause checks stop after the first event, so they would pass in both cases.

I want a separate test rather than a longer version of the existing one. A pause in the first wait and a pause in the second are different situations, and a failure should name the one that broke. The fixture already has `Record` and `Find`, so the new test can store the time of each event and compare it with the `OnLevelStarted` mark. A plain counter would show that the event came, but not whether the wait had kept its progress. I add the two handlers of the run controller after `StartRun` and before the first `Step`, because the header comment explains that its instance does not exist earlier.

The test first steps 1.5 s and asserts that `GameStartedEvent` has come and `eventStartGame` has not, which proves that the pause falls in the second wait. During the pause it expects no `eventStartGame` and an unchanged `Now()`. The steady clock matters because the final measurement is in game time. After resuming, one more second leads to about 2.5 s, where the event must still be absent. Another 1.2 s leads to about 3.7 s, where it must have come, with its mark at 3.5 s give or take two frames and a small rounding margin. I use `StepSeconds` for this because it limits the number of frames, so a clock that stayed stopped after the resume would fail the test instead of hanging it.

The throttle is held so that the bike is driven through the start instead of left to cruise, although the waits probably do not depend on it. I expect the controller to pass as it stands, since the engine's delayed calls run in scaled game time and the second wait is probably one of them or a similar routine. The header comment counts two further tests, so it has to say three and mention both waits.

@@ -3,8 +3,8 @@
  * Handlers store each event's name and game time in `marks`, and the first test measures the gaps
  * from the first mark. Static events can be subscribed to before `StartRun`, but those of the run
  * controller need the instance that the loaded scene creates, so they are added after it and
- * before the first frame. Two further tests cover the controllers' start order and a pause during
- * the start.
+ * before the first frame. Three further tests cover the controllers' start order and a pause in
+ * each of the start's two waits.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +135,36 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(RunTimeline, APauseInTheSecondWaitHoldsTheStartOfTheRunAndKeepsTheTimeAlreadyWaited) {
+  game::PlayerVehicleController::OnLevelStarted.Add([this] { Record("OnLevelStarted"); });
+  StartRun(1);
+  Run().GameStartedEvent.Add([this](float, float) { Record("GameStartedEvent"); });
+  Run().eventStartGame.Add([this] { Record("eventStartGame"); });
+  Step();
+  ASSERT_NE(Find("OnLevelStarted"), nullptr);
+  const float sceneStart = Find("OnLevelStarted")->time;
+
+  Hold();
+  // One second into the three-second wait between the two events.
+  StepSeconds(1.5f);
+  ASSERT_NE(Find("GameStartedEvent"), nullptr);
+  ASSERT_EQ(Find("eventStartGame"), nullptr);
+
+  State().PauseGame(true);
+  const float pausedAt = Now();
+  // At 60 per second, 240 frames are four seconds, longer than the whole wait.
+  for (int i = 0; i < 240; ++i) Step();
+  EXPECT_EQ(Find("eventStartGame"), nullptr);
+  EXPECT_FLOAT_EQ(Now(), pausedAt);
+  State().PauseGame(false);
+
+  // The wait goes on where it stopped: nothing at 2.5 s, the event by 3.7 s. Had it started over,
+  // the event would come only at about 4.5 s.
+  StepSeconds(1.0f);
+  EXPECT_EQ(Find("eventStartGame"), nullptr);
+  StepSeconds(1.2f);
+  ASSERT_NE(Find("eventStartGame"), nullptr);
+  EXPECT_NEAR(Find("eventStartGame")->time - sceneStart, 3.5f, 2.0f / 60.0f + 1e-4f);
+}
+
 }  // namespace
